In the complex powers at A11, A24, A26, A50 and A53, the limits on the exponent and the angle are bare numbers such as 690, 86 and 128. Nothing ties them to the range that the exponential, cosine and sine beneath them can take. If someone raises a limit too far, or the supported range shrinks, the build still succeeds, and lanes past the safe range come back wrong with no warning status. Such a mismatch should stop the build with a message that says which limit is out of range. Results, bits and status codes must stay as they are.

Each of these formulas computes the exponent p and the angle q of w ln z, then marks as `beyond` the lanes where either is too large. Those lanes are added to `undecided`, and their operands are replaced by zero before the exponential. The comparison is therefore the only thing that keeps an oversized p or q from being treated as an ordinary result. If it lets such a lane through, the vector value stands, and probably nothing later reports kelStatusOverflow for it.

The limits are correct today, but only by agreement. The double-word formula uses 690 for p and, through the factor 0.25, 2760 for q. `Short` receives its exponent limit as a function argument, 690 from A26 and 86 from the float kernels, and has 0x1p12 for the angle written into the comparison. A11 has 86.0f and 128.0f. The ranges they depend on are constants elsewhere: 708 and just under 90112 for the factors in double, 87 and 10000 for the ones in float. No line compares the two sides.

Take A11 and suppose its 86 became 90. The present form would compile, and a lane with p = 89 would pass the test. But e^89 is about 4.5e38, more than the largest float of about 3.4e38, so the lane would give an infinity or a meaningless number and would not be undecided. With the checks in place, the same change fails to compile, because 90 is not at most 87, and the message names the exponent of A11. With the limit at 86, p = 89 is beyond and undecided both now and afterwards.

A runtime check would be the wrong tool. The limits never depend on the operands, so testing them on every call would cost time to learn something the compiler already knows. A `static_assert` next to the comparison costs nothing in the kernel and fails before anyone can call it. I use separate assertions for the exponent and the angle, so that the message says which one is wrong.

For `Short` this means the exponent limit can no longer be a function argument, since a parameter is not a constant expression. I make it a template parameter. An `int` is enough, because both values in use are whole numbers, and it avoids floating-point template parameters, which not every compiler accepts. Inside the struct it becomes a `double` again, so the comparison uses the same value as before. `near_zero` stays an ordinary argument, because it is a tolerance and has no range to be checked against.

`FloatInDouble` needs one more check. Its factors are in double and accept exponents up to 708, so the check inside `Short` would happily allow 200 there, although the result is narrowed to float afterwards. I therefore also compare its limit with `PowA24::limit`, which is 87 and is documented as the point up to which the result is a normal float. The present 86 satisfies both bounds.

The double-word formula needs some care over which constant to compare with. `Full` lowers its own exponent limit to 650, and 690 is above that. Asserting against `Full` would fail at once, and the only remedies would be to change which lanes go to `element()` or to weaken the check. I compare with `InDouble::largest_exponent`, the limit shared by the factors in double, since what I want to guarantee here is that e^p itself is normal. Whether A53 should stop earlier is a separate accuracy question, and it would change which path some elements take.

No value used in a comparison changes: 690 with a scale of 0.25, 0x1p12, 86 and 128 are all kept, so the same lanes are undecided and the bits should not move. No runtime test can observe a failed assertion. Existing tests that compare results and status codes around |p| = 690 and |p| = 86 are the ones worth running, and temporarily raising a limit past its bound is a quick manual way to see the message.

@@ -102,7 +102,13 @@
     const DoubleWord<V> t = normalised(theta);
 
     const DoubleWord<V> p = sum_of_products(c, l, -d, t), q = sum_of_products(c, t, d, l);
-    const SignMask<V> beyond = above(larger(abs(p.hi), 0.25 * abs(q.hi)), 690.0);
+    // One comparison for both: q may be as large as largest_exponent / angle_scale.
+    constexpr double largest_exponent = 690, angle_scale = 0.25;
+    static_assert(largest_exponent <= InDouble::largest_exponent,
+                  "complex power with tails: the limit of the exponent is beyond that of a normal e^p");
+    static_assert(largest_exponent / angle_scale <= InDouble::last_angle,
+                  "complex power with tails: the limit of the angle is beyond that of the cosine and sine");
+    const SignMask<V> beyond = above(larger(abs(p.hi), angle_scale * abs(q.hi)), largest_exponent);
     const SignMask<V> next_to_one = less(abs(l.hi), splat<V>(0x1p-10)) & less(abs(t.hi), splat<V>(0x1p-10));
 
     const auto direction = P::direction(q);
@@ -120,16 +126,21 @@
 
 // --- plain doubles --------------------------------------------------------------------------------------------------
 
-/// C: the factors of hyperbolic/factors.hpp.
-template <Accuracy L, Accuracy A, class C> struct Short {
-  template <class V>
-  static Pair<V> formula(V x, V y, V c, V d, double largest_exponent, double near_zero, BitMask& undecided) {
+/// C: the factors of hyperbolic/factors.hpp. LargestExponent: lanes with a larger |p| are undecided.
+template <Accuracy L, Accuracy A, class C, int LargestExponent> struct Short {
+  static constexpr double largest_exponent = LargestExponent, largest_angle = 0x1p12;
+  static_assert(largest_exponent <= C::largest_exponent,
+                "complex power in double: the limit of the exponent is beyond that of the exponential");
+  static_assert(largest_angle <= C::last_angle,
+                "complex power in double: the limit of the angle is beyond that of the cosine and sine");
+
+  template <class V> static Pair<V> formula(V x, V y, V c, V d, double near_zero, BitMask& undecided) {
     const auto [larger_part, smaller_part] = by_size(x, y);
     const V l = log_abs<Natural, L>(larger_part, smaller_part);
     const V t = angle<A>(y, x);
     const V ct = c * t, dl = d * l;
     const V p = mul_sub(c, l, d * t), q = ct + dl;
-    const SignMask<V> beyond = above(abs(p), largest_exponent) | above(abs(q), 0x1p12);
+    const SignMask<V> beyond = above(abs(p), largest_exponent) | above(abs(q), largest_angle);
     const EvenOdd<V> direction = C::circular(select(beyond, V{}, abs(q)));
     const V near = near_zero * (abs(ct) + abs(dl)) + tiny_angle;
     undecided |= movemask(beyond | less(abs(direction.even), near) | less(abs(direction.odd), near));
@@ -146,7 +157,7 @@
     return outside_window(x, y, 0x1p-440, 0x1p440) | any_above(c, d, 0x1p60);
   }
   template <class V> static Pair<V> formula(V x, V y, V c, V d, BitMask& undecided) {
-    return Short<Accuracy::bits40, Accuracy::bits49, ShortA26>::formula(x, y, c, d, 690, 0, undecided);
+    return Short<Accuracy::bits40, Accuracy::bits49, ShortA26, 690>::formula(x, y, c, d, 0, undecided);
   }
 };
 
@@ -161,8 +172,12 @@
     return any_above(x, y, largest_finite<float>) | any_above(c, d, largest_finite<float>) | zero;
   }
   template <class V> static Pair<V> formula(V x, V y, V c, V d, BitMask& undecided) {
+    using Formula = Short<L, A, C, 86>;
+    // The factors in double go further than the floats they are rounded to.
+    static_assert(Formula::largest_exponent <= PowA24::limit,
+                  "complex power of floats in double: the limit of the exponent is beyond that of a normal float");
     const auto f = [](auto x, auto y, auto c, auto d, BitMask& undecided) {
-      return Short<L, A, C>::formula(x, y, c, d, 86, near_zero, undecided);
+      return Formula::formula(x, y, c, d, near_zero, undecided);
     };
     if constexpr (lanes<V> == 1) {
       const Pair<double> z = f(double(x), double(y), double(c), double(d), undecided);
@@ -246,7 +261,12 @@
     const V l = float_log_abs<Natural, Accuracy::bits21>(x, y);
     const V t = angle_by_quotient<inverse_trig::atan_bits21>(y, x);
     const V p = mul_sub(c, l, d * t), q = mul_add(c, t, d * l);
-    const SignMask<V> beyond = above(abs(p), 86.0f) | above(abs(q), 128.0f);
+    constexpr float largest_exponent = 86, largest_angle = 128;
+    static_assert(largest_exponent <= SingleA11::largest_exponent,
+                  "complex power at A11: the limit of the exponent is beyond that of the exponential");
+    static_assert(largest_angle <= SingleA11::last_angle,
+                  "complex power at A11: the limit of the angle is beyond that of the cosine and sine");
+    const SignMask<V> beyond = above(abs(p), largest_exponent) | above(abs(q), largest_angle);
     undecided |= movemask(beyond | (int_bits(abs(q)) - 1));
     const EvenOdd<V> direction = SingleA11::circular(select(beyond, V{}, abs(q)));
     const auto size = SingleA11::exponential(select(beyond, V{}, p));
